Some send engine tests say that a report does not cross over to another link, but they could not catch it if it did. The failed cable transfer is tried with the rate report, which Bluetooth refuses anyway, and the receiver is neither usable nor checked there. It is also untested what Bluetooth does with a rate report or a macro that the receiver could not deliver, and whether a stopped engine stays silent when Bluetooth is the link left. The tests should fail if any of these behaviours breaks. The engine itself stays as it is.

The weak spot is the step of the cable test whose comment says that a failed wired transfer "never falls through". It sets `wired.result` to false, sends `kRateReport`, and expects 0 and an empty `ble.sent`. Bluetooth never carries the rate report, so `ble.sent` stays empty whether or not the engine falls through. The test also never makes the receiver usable and never looks at `receiver.sent`, so a detour in that direction would go unnoticed as well.

Suppose the engine tried the other links after a failed single-report transfer. With the present lines, `kRateReport` fails on the cable, the receiver is not usable, Bluetooth declines, the result is 0 and every check passes. With the receiver usable and `k0CReport` sent as well, the same faulty engine puts that report on the receiver ten times without an acknowledgement and then hands it to Bluetooth. The result is then 1 instead of 0, and neither recording is empty. The macro step would catch a detour over Bluetooth through its return value, but only for macros.

I keep the `kRateReport` step and add the `k0CReport` step after it, instead of swapping one report for the other. That way the failed rate report is still expected to return 0 and to be sent once. The extra transfer shifts the counts that follow: the macro frames become transfers 4, 5 and 6 instead of 3, 4 and 5. The lambda has to fail transfer 5 so that the middle frame is still the lost one, and the final count becomes 6. I set `receiverState` and `wirelessAwake` at the top of the test, beside `bleConnected`, so the successful cable send also runs with both alternatives available.

The rule that Bluetooth declines the rate report also matters after the receiver has given up, and the test for ten unacknowledged tries only sends `k0CReport`. I reconnect Bluetooth there and send `kRateReport`. The expected result is 0, with `receiver.sent` going from 20 to 30 and `ble.sent` staying at the single write from the start of the test. I also check that single write right after the step without Bluetooth, where today only the result and the receiver's count are checked.

A result of 0 alone could also mean that the receiver refuses the rate report for some other reason. So I follow it with the same report while `duringWait` delivers an acknowledgement on every wait. This has to return 1 after one more transfer, which makes 31, and Bluetooth must again receive nothing. The two sends differ only in the acknowledgement, so together they show that the missing acknowledgement causes the 0.

The macro test has the opposite gap. It expects 0 after 30 frames, but Bluetooth is not connected there, so nothing shows what happens when it is. With `bleConnected` set to 1, a second send should use another 30 receiver frames, reach 60, and then return 1. I compare the one Bluetooth write with the full `IndexedMacroReport()`, because Bluetooth takes a macro whole, and a split or truncated macro should fail the test.

The stop test checks `ble.sent` before the later sends and not after them. Those later sends run with the receiver usable and then with the cable present, so Bluetooth is never the first choice of a stopped engine. I add a send with `wirelessAwake` at 0, before the cable comes back. I also replace the summed count at the end with one check per link: 2 transfers on the receiver, none on the cable and none over Bluetooth. A failure then names the link that leaked.

I leave out any claim about pauses in the new steps, apart from the existing check that failed wired transfers add no wait, which now covers two failures. How the engine paces a macro with a lost frame still has to be checked before a test fixes it. All the new expectations follow from the documented choice of links, so they should hold for the engine as it is.

@@ -45,6 +45,8 @@
 
 TEST_F(SendEngineTest, CableSendsOnceAndPausesOnlyAfterSuccess) {
     links.cableState = kLinkPresent;
+    links.receiverState = kLinkPresent;
+    links.wirelessAwake = 1;
     links.bleConnected = 1;
 
     EXPECT_EQ(Send(k0CReport), 1);
@@ -53,16 +55,22 @@
     EXPECT_EQ(sleeper.waits, (std::vector<int>{200}));
 
     // A failed wired transfer is not repeated and never falls through, but it is not delivered.
+    // Bluetooth refuses the rate report anyway; the second report could take either other link.
     wired.result = false;
     EXPECT_EQ(Send(kRateReport), 0);
     EXPECT_EQ(wired.sent.size(), 2u);
+    EXPECT_EQ(Send(k0CReport), 0);
+    EXPECT_EQ(wired.sent.size(), 3u);
     EXPECT_EQ(sleeper.waits.size(), 1u);
+    EXPECT_TRUE(receiver.sent.empty());
     EXPECT_TRUE(ble.sent.empty());
 
     // One lost frame of three loses the macro; the other frames still go out.
-    wired.afterSend = [&] { wired.result = wired.sent.size() != 4; };
+    wired.afterSend = [&] { wired.result = wired.sent.size() != 5; };
     EXPECT_EQ(Send(IndexedMacroReport()), 0);
-    EXPECT_EQ(wired.sent.size(), 5u);
+    EXPECT_EQ(wired.sent.size(), 6u);
+    EXPECT_TRUE(receiver.sent.empty());
+    EXPECT_TRUE(ble.sent.empty());
 }
 
 TEST_F(SendEngineTest, CableCarriesAMacroInThreeFrames) {
@@ -134,6 +142,19 @@
     links.bleConnected = 0;
     EXPECT_EQ(Send(k0CReport), 0);
     EXPECT_EQ(receiver.sent.size(), 20u);
+    EXPECT_EQ(ble.sent.size(), 1u);
+
+    // The rate report gets the same ten tries, but Bluetooth does not take it over.
+    links.bleConnected = 1;
+    EXPECT_EQ(Send(kRateReport), 0);
+    EXPECT_EQ(receiver.sent.size(), 30u);
+    EXPECT_EQ(ble.sent.size(), 1u);
+
+    // Once acknowledged, the same report is delivered by the receiver alone.
+    sleeper.duringWait = [&](int) { engine.OnAcknowledgementEvent(0x0000); };
+    EXPECT_EQ(Send(kRateReport), 1);
+    EXPECT_EQ(receiver.sent.size(), 31u);
+    EXPECT_EQ(ble.sent.size(), 1u);
 }
 
 TEST_F(SendEngineTest, ReceiverSendsMacroPassesWithTheLastFrameMarked0C) {
@@ -158,6 +179,13 @@
     links.wirelessAwake = 1;
     EXPECT_EQ(Send(IndexedMacroReport()), 0);
     EXPECT_EQ(receiver.sent.size(), 30u);
+
+    // With Bluetooth connected, the macro goes there after the ten passes, whole and once.
+    links.bleConnected = 1;
+    EXPECT_EQ(Send(IndexedMacroReport()), 1);
+    EXPECT_EQ(receiver.sent.size(), 60u);
+    ASSERT_EQ(ble.sent.size(), 1u);
+    EXPECT_EQ(ble.sent[0], IndexedMacroReport());
 }
 
 TEST_F(SendEngineTest, BluetoothNeverCarriesTheRateReport) {
@@ -191,9 +219,13 @@
     EXPECT_EQ(receiver.sent.size(), 2u);
     EXPECT_TRUE(ble.sent.empty());  // no fall-through to Bluetooth either
     EXPECT_EQ(Send(IndexedMacroReport()), 0);
-    links.cableState = kLinkPresent;
-    EXPECT_EQ(Send(k0CReport), 0);
-    EXPECT_EQ(receiver.sent.size() + wired.sent.size(), 2u);
+    links.wirelessAwake = 0;  // only Bluetooth is left
+    EXPECT_EQ(Send(k0CReport), 0);
+    links.cableState = kLinkPresent;
+    EXPECT_EQ(Send(k0CReport), 0);
+    EXPECT_EQ(receiver.sent.size(), 2u);
+    EXPECT_TRUE(wired.sent.empty());
+    EXPECT_TRUE(ble.sent.empty());
 }
 
 TEST_F(SendEngineTest, NoLinkOrAnUnloadedLibrarySendsNothing) {
